The resume file fuzz target compares two readings of the same bytes, but it never asks whether an accepted value makes sense. A reader that took a tick of 7, or a signal type position past the end of a channel's list, would give the same result both times and pass. The target should fail when a tick, a signal type position or an encoder channel number ends up outside what its control can hold, and name the setting and the value. It should also try such values itself on every start, rather than wait for mutation to produce them.

The target reads the input into `a`, which starts as the design record, and into `b`, which starts as a record with other values. The checks right after those two readings look only at the `ResumeResult`: the same `ok`, `line` and `status`, a code of 0 or -1, a status that is not empty, and a positive line on failure. None of them looks at the values that the reader put into the record.

The comment at the top of the file states the method: a setting that the file set is the same in both results. That shows whether a line was applied, but not whether it should have been. A reader that wrongly accepts a number accepts it in both readings, so the two records still agree and the mistake looks like a line that was applied correctly.

The contract for the reader is stricter. `readResumeBytes` is documented to stop at a line whose value does not suit its control, for example a tick other than 0, 1 or 2 or a list position beyond the channel's list. That promise can be checked on the finished record without knowing anything about the layout of the bytes, so it fits this target well.

Take an input whose `SaveWavesCheck` field is 7, and suppose the reader forgets the range check. Under the present lines `ra` and `rb` agree, the status is set, and both records hold 7, so nothing objects. The round trip probably does not object either: 7 is written, read back as 7 and written again, and `first == second` holds. With the new check the run aborts with "SaveWavesCheck holds 7, outside 0..2, after reading the input over the design record".

A second example is the position 9 for the first channel. Position 9 is `SignalType::Gate`, which only the fourth channel offers, while the lists of the other three end at `SignalType::Min`, position 8. Today a reader that uses one limit for all four channels goes unnoticed here. With limits per channel, 9 is accepted in `ChInputSignal3` and reported in `ChInputSignal0`.

I put the limits into one function, `limitedSettings`, which returns a name, a pointer to the value and the two bounds for each such setting of a given record. The alternative is to attach a second predicate to the entries that describe the file lines. However, an entry there may stand for several settings, and a predicate can only say yes or no. With the pointer and the bounds I can print the offending number, and I can also write a bad number through the same table.

The ticks use `kTickClear` and `kTickGrey` as bounds, and the encoder channels run from 0 to `pm::core::kChannels`, because the record documents 0 as "not used" and 1 to 4 as channels. `KeepCycles` is in the table as well. Its design value is 0, so the check on it holds both for a file that sets it and for one that does not.

The lower bound of a signal type position needs care. The record uses -1 for a text that is no list entry, and the documented refusal speaks only of positions beyond the list. When the record is copied to the analysis settings, any negative position simply leaves the type text alone. I therefore do not bound it from below, since a check there would demand something that nobody promises. The smallest `int16_t` serves as the lower bound, which makes the comparison harmless.

The check runs on `a` and on `b`, whether or not the reading succeeded. After a failure the record holds the values of the lines before the stop plus the start values, and both kinds must lie in range. It does mean that the start values of both records must fit too. The other record uses 2 for its ticks (except `KeepCycles`, which it leaves at the design value 0), 5 to 8 for its positions and 4 for its encoder channels, so they do.

I also check `back`, the record read from the freshly written file. Comparing `first` with `second` proves that the text is stable, not that the values in it are sensible. Because `back` starts from the other record, a value in it has either come through the writer and the reader or is a start value that fits.

Mutation may take long to change just the right digit while the lines before it stay valid. So `checkValuesOutside` goes through the table once, puts values outside the range into an otherwise untouched design record, writes that record and reads the bytes over a fresh design record. For a tick the values are -32768, -1, 3 and 32767. For `ChInputSignal0` only 9 and 32767 remain, because every negative value is within its bounds and -32769 is no `int16_t`.

This step does not demand that the reading fails. I do not want to assume that `resumeFileBytes` writes a bad number unchanged; it probably does, but its documentation does not say so. What must hold either way is that the record read afterwards contains only values that its controls can hold, and that is exactly what `checkLimits` asserts. If the number is written as it stands, the reader has to refuse it.

The step runs from a static initialiser in `LLVMFuzzerTestOneInput`, next to the other static data, so it costs one pass per process and not one per input. Replaying a single stored input runs it too, which makes it useful as a plain regression test. The per-input cost is building the small table three times, which seems acceptable beside the several readings and writings that each input already causes.

What the target pins down afterwards is the range of every setting in the table, for arbitrary bytes and for the values next to each bound. To see the check work, it would be enough to relax one range test in the reader for a moment and confirm that the target aborts with the right name. The existing checks keep their conditions and their order, and the comment at the top of the file has to describe the new property and the step at the start.

@@ -8,10 +8,15 @@
 // - the lines set are the first ones, up to the line that failed (nothing after a failed line
 //   is applied), and all of them when the reading succeeded (the encoder lines and the window
 //   size at the end may be absent, as in a file of an older build);
-// - a failed reading names a line and a reason.
+// - a failed reading names a line and a reason;
+// - every tick, signal type position and encoder channel number is one that its control can
+//   hold, also after a failed reading.
 // Then the record is written and read back: that always succeeds, and writing the result again
 // gives the same bytes.
+// Before the first input, files made from values outside those ranges are read as well, so that
+// each range is tried on every start and not only when a mutation happens to hit it.
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,9 @@
 
 namespace {
 
+using pm::core::SignalType;
+using pm::shell::kTickClear;
+using pm::shell::kTickGrey;
 using pm::shell::ResumeChannel;
 using pm::shell::ResumeRecord;
 using pm::shell::ResumeResult;
@@ -161,6 +169,78 @@
   return out;
 }
 
+constexpr int kLeast = std::numeric_limits<int16_t>::min();
+constexpr int kMost = std::numeric_limits<int16_t>::max();
+
+// A setting whose control holds only a range of whole numbers: its value in one record, and the
+// first and last number the control can hold.
+struct Limited {
+  std::string name;
+  int16_t* value;
+  int low;
+  int high;
+};
+
+// The limited settings of r, in file order; the pointers lead into r.
+std::vector<Limited> limitedSettings(ResumeRecord& r) {
+  std::vector<Limited> list;
+  const auto tick = [&list](const std::string& name, int16_t& value) {
+    list.push_back({name, &value, kTickClear, kTickGrey});
+  };
+  // 0 stands for "not used", 1 and up for the channels.
+  const auto encoderChannel = [&list](const std::string& name, int16_t& value) {
+    list.push_back({name, &value, 0, pm::core::kChannels});
+  };
+  tick("SaveWavesCheck", r.SaveWavesCheck);
+  tick("SaveScreenCheck", r.SaveScreenCheck);
+  tick("RepeatCheck", r.RepeatCheck);
+  for (size_t c = 0; c < r.ch.size(); ++c) {
+    const std::string n = std::to_string(c);
+    // Only the last channel's list has Gate. A negative position names no entry of the list and
+    // is harmless, so only the end of the list is a limit.
+    const SignalType last = c == 3 ? SignalType::Gate : SignalType::Min;
+    list.push_back(
+        {"ChInputSignal" + n, &r.ch[c].ChInputSignal, kLeast, static_cast<int>(last)});
+    tick("DispOffCheck" + n, r.ch[c].DispOffCheck);
+  }
+  tick("OmitRangeEffect", r.OmitRangeEffect);
+  tick("DDSaveCheck", r.DDSaveCheck);
+  tick("WDSaveCheck", r.WDSaveCheck);
+  tick("DaqCheck", r.DaqCheck);
+  encoderChannel("EncoderA", r.EncoderA);
+  encoderChannel("EncoderB", r.EncoderB);
+  encoderChannel("EncoderZ", r.EncoderZ);
+  tick("KeepCycles", r.KeepCycles);
+  return list;
+}
+
+// Every limited setting of r is within its range; `when` says what r was read from.
+void checkLimits(ResumeRecord& r, const std::string& when) {
+  for (const Limited& s : limitedSettings(r)) {
+    PM_CHECK_MSG(*s.value >= s.low && *s.value <= s.high,
+                 s.name + " holds " + std::to_string(*s.value) + ", outside " +
+                     std::to_string(s.low) + ".." + std::to_string(s.high) + ", after " + when);
+  }
+}
+
+// Files of design records in which one limited setting lies outside its range: however the
+// value was written, reading the file must not bring it into a record.
+void checkValuesOutside() {
+  ResumeRecord bad;
+  for (const Limited& s : limitedSettings(bad)) {
+    const int16_t fits = *s.value;
+    for (const int value : {kLeast, s.low - 1, s.high + 1, kMost}) {
+      if (value < kLeast || (value >= s.low && value <= s.high)) continue;
+      *s.value = static_cast<int16_t>(value);
+      const std::string bytes = pm::shell::resumeFileBytes(bad);
+      ResumeRecord r;
+      pm::shell::readResumeBytes(bytes, r);
+      checkLimits(r, "reading a file made with " + s.name + " = " + std::to_string(value));
+    }
+    *s.value = fits;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,6 +248,7 @@
   static const ResumeRecord design;
   static const ResumeRecord other = otherRecord();
   static pm::fuzz::MemoryFile file;
+  [[maybe_unused]] static const bool triedOutside = (checkValuesOutside(), true);  // once
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   ResumeRecord a = design;
@@ -178,6 +259,9 @@
   PM_CHECK(ra.code() == 0 || ra.code() == -1);
   PM_CHECK(!ra.status.empty());
   if (!ra.ok) PM_CHECK(ra.line > 0);
+  // Also after a failed reading: the lines before the failed one stay applied.
+  checkLimits(a, "reading the input over the design record");
+  checkLimits(b, "reading the input over the other record");
 
   bool failedBefore = false;  // a line before this one kept its settings
   for (const auto& [name, sames] : groups) {
@@ -206,6 +290,7 @@
   ResumeRecord back = other;
   const ResumeResult rback = pm::shell::readResumeBytes(first, back);
   PM_CHECK_MSG(rback.ok, rback.status);
+  checkLimits(back, "reading the written record back");
   const std::string second = pm::shell::resumeFileBytes(back);
   PM_CHECK_MSG(first == second, "first write:\n" + first + "\nsecond write:\n" + second);
   return 0;
